The control tests leave gaps around how a settings row is really used. Each slider there has the range 0 to 1, so a fault in handling the lower bound or the width of the range would pass unnoticed. No test carries on with a drag after the slider has been drawn, or presses a toggle and then draws it. Please cover sliders with other ranges, including stored values outside them, drags and presses on the drawn track, rows of both controls that the owner moves, and the toggle's picture after a flip. Existing checks must stay as strict.

The widgets under test live in a loop: the owner lays out the row, draws it, passes events in and draws again. The tests mostly look at one step of that loop. I want them to follow a control through several steps, and I want sliders whose range is not the default one, because both are where a plausible mistake in the widgets would slip through today.

The range is the clearest gap. `row_slider` passes 0.0 and 1.0 as the bounds and takes just the value as a parameter. With those bounds the fraction along the track and the value are the same number. A slider that forgot to add `min_value`, or to multiply by the width of the range, would still give the expected result for every slider built by this helper.

One example shows the difference. The undrawn track starts at 110 and is 480 wide, so a drag to x 230 is a quarter of the way along. For 0 to 1 the value is 0.25, with or without the lower bound in the formula. For -1 to 3 the right value is -1 + 0.25 * 4 = 0, while a formula without the lower bound gives 1 and one without the range's width gives -0.75. The new cases therefore tell these apart, and the present helper cannot.

I add a second helper, `ranged_slider`, instead of giving `row_slider` more parameters. The existing calls then keep their meaning, and a reader can see at the call that the range matters. The row rectangle is the same, so the track coordinates carry over. The ranges I pick are one that crosses zero, one wholly positive, one wholly negative and 0 to 100. Their quarter and middle points are exactly representable, so the knob's truncated position is not at the mercy of rounding.

The percentage text needs more care. The header of the slider says that the value is shown as a percentage, but it does not say how that number relates to a range other than 0 to 1. I therefore make no claim about the text for the other ranges. There the tests check `value`, `shown_value` and `knob_center`, which the header does describe.

Values outside the range deserve the same treatment. The header promises that `shown_value` is clamped and that `value` is untouched, with `min_value` standing in for something that is not a number. With 0 to 1, a fallback to `min_value` and a fallback to plain zero look the same. With -1 to 3 they differ: NaN must show as -1 with the knob at 110, whereas a zero fallback would put the knob at 230. Positive infinity also goes to the left end, which agrees with the present expectation that `HUGE_VAL` is shown as 0%.

The same cases can say what a drag does to such a value. A press keeps the stored number, and a motion to the very place where the knob already is writes the clamped one. So a stored 5 with the knob at 590 becomes 3 and the event returns true, although the knob does not move on screen. A stored 3 at the same place returns false. This pins the return value to the stored number and not to the picture.

The second gap is drawing. The knob test builds its slider and presses at once, so it knows just the constructed track at (110, 215). A draw moves the track to (350, 200), which is a shift of (240, -15) for the track and the knob alike. Every existing point keeps its meaning under that shift: (357, 212) becomes (597, 197), still 7 across and 8 up from the knob's centre. I run the same cases twice, so the undrawn checks stay as they are and the drawn ones come from the same data.

A hit test on the drawn track says nothing about the value that a motion produces there. If the mapping kept using the constructed origin, a drag to x 470 would give 360 / 480 = 0.75. Measured from 350, it gives 120 / 480 = 0.25. The new drag test redraws after every motion and checks the value, the knob and the percentage together. It also checks that `is_dragging` survives the redraw, because the owner draws every frame, including those in the middle of a drag. After the release, with the value back at 0.5, the whole window must match the first picture.

Moving the row is the third case. Today the draw test moves `rect.y` to 300, draws and looks at the track's top alone. It does not say where the knob goes or where presses land. I add the knob position there, and a separate test that moves the row both ways. Until the next draw, a press at the new place must do nothing. After that draw the old place is dead and the new one works. The motion to 500 returns false in that test, because 120 / 480 is still the 0.25 it started with.

The toggle behaves differently, and that is worth stating in a test. Its `pill` is derived from the current `rect`, so a moved switch takes presses at the new place without being drawn first. For a flip, I compare the next picture with that of a switch constructed in the expected state, over the whole window. That covers the pill, the knob and the state text in one check, and a white pixel at the knob's new centre guards against two pictures that are equally wrong.

The percentage comparison now has three users, so it moves into `shows_percentage`. The rendering position (840, 200) and the compared area from column 843 stay exactly what the two present tests use, and the remark about the knob reaching 842 moves with them. The caption test keeps its own `bg`, since the label comparison still needs it. The out-of-range test no longer needs one.

I considered driving these cases through a real settings screen instead. That would bring layout and other widgets into a file that is about two controls, and a failure would be harder to place. Setting `rect` directly does what an owner does, with far less around it.

All the expectations are meant to hold for the widgets as they are, so this is extra coverage and not a change of behaviour. The one assumption that goes slightly beyond the present checks is the horizontal move: the track's left end should follow the middle of the row, from 350 to 380 when the row goes from 100 to 130. The header says that `draw` puts the track at the middle of `rect`, so I rely on that. I leave the row's width alone, because nothing I know of says whether a later draw refits the track to a new width.

@@ -4,11 +4,13 @@
  * the value or state, so a press that starts a slider drag returns false. A slider's track has one
  * place after construction and another after a draw, and hit tests follow the latest one; whether
  * a test draws first therefore decides which coordinates work. An optional scroll panel can mark
- * an event as consumed, and the widgets then leave it alone.
+ * an event as consumed, and the widgets then leave it alone. Some tests take a control through
+ * several frames, with events between the draws, and some give a slider a range other than 0 to 1.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/render/text_cache.h"
@@ -27,6 +29,20 @@
 // A row of the settings screen: 500 wide, 40 high at (100, 200).
 Slider row_slider(double v = 0.5) {
     return Slider(Rect{100, 200, 500, 40}, 0.0, 1.0, v, "音乐音量");
+}
+
+// The same row with another range; its track and knob lie where those of row_slider do.
+Slider ranged_slider(double low, double high, double v) {
+    return Slider(Rect{100, 200, 500, 40}, low, high, v, "音乐音量");
+}
+
+// True when a drawn row_slider shows `text` after its track. `screen` is 900 by 300.
+bool shows_percentage(const SurfacePtr& screen, const Font& font, const std::string& text) {
+    auto bg = testing::window(900, 300);
+    auto value = testing::expected_text(bg.get(), font, text, Colors::BLACK, {840, 200});
+    // Starting at 843 keeps the knob out of the comparison: at value 1 it is centred on 830 and
+    // its radius of 12 reaches 842.
+    return testing::same_pixels(screen.get(), value.get(), Rect{843, 190, 57, 60});
 }
 
 TEST(Slider, ConstructionPlacesTheTrackInsideTheRow) {
@@ -69,6 +85,34 @@
     EXPECT_EQ(s.value, 1.0);
 }
 
+TEST(Slider, ADragSpansTheWholeRangeWhateverItsEnds) {
+    struct Case {
+        double low, high;
+        double quarter, middle;
+    };
+    // Never drawn, so the track runs from 110 to 590: a quarter of it ends at 230, half at 350.
+    const Case cases[] = {{-1.0, 3.0, 0.0, 1.0},
+                          {10.0, 18.0, 12.0, 14.0},
+                          {-6.0, -2.0, -5.0, -4.0},
+                          {0.0, 100.0, 25.0, 50.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.low);
+        Slider s = ranged_slider(c.low, c.high, c.middle);
+        EXPECT_EQ(s.knob_center(), (Point{350, 220}));
+        EXPECT_FALSE(s.handle_event(mouse_down(130, 220)));
+        EXPECT_EQ(s.value, c.middle);
+        EXPECT_TRUE(s.handle_event(mouse_motion(230, 220)));
+        EXPECT_DOUBLE_EQ(s.value, c.quarter);
+        EXPECT_EQ(s.knob_center(), (Point{230, 220}));
+        EXPECT_TRUE(s.handle_event(mouse_motion(0, 220)));
+        EXPECT_DOUBLE_EQ(s.value, c.low);
+        EXPECT_FALSE(s.handle_event(mouse_motion(110, 220)));  // the left end: the same value
+        EXPECT_TRUE(s.handle_event(mouse_motion(2000, 220)));
+        EXPECT_DOUBLE_EQ(s.value, c.high);
+        EXPECT_EQ(s.knob_center(), (Point{590, 220}));
+    }
+}
+
 TEST(Slider, TheKnobCircleReachesAboveAndBelowTheTrack) {
     struct Case {
         Point p;
@@ -80,10 +124,19 @@
     const Case cases[] = {{{350, 208}, true}, {{350, 232}, true}, {{350, 207}, false},
                           {{357, 212}, true}, {{362, 220}, true}, {{600, 220}, false},
                           {{589, 224}, true}, {{109, 220}, false}};
-    for (const Case& c : cases) {
-        Slider s = row_slider();
-        s.handle_event(mouse_down(c.p.x, c.p.y));
-        EXPECT_EQ(s.is_dragging, c.drags) << c.p.x << "," << c.p.y;
+    const Font font = testing::test_font(20);
+    auto screen = testing::window(900, 400);
+    // A draw moves the track from (110, 215) to (350, 200) and the knob along with it, so the same
+    // points shifted by (240, -15) must give the same answers.
+    for (const bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "drawn" : "never drawn");
+        const Point shift = drawn ? Point{240, -15} : Point{0, 0};
+        for (const Case& c : cases) {
+            Slider s = row_slider();
+            if (drawn) s.draw(screen.get(), font);
+            s.handle_event(mouse_down(c.p.x + shift.x, c.p.y + shift.y));
+            EXPECT_EQ(s.is_dragging, c.drags) << c.p.x << "," << c.p.y;
+        }
     }
 }
 
@@ -106,6 +159,61 @@
     s.rect.y = 300;  // the owner moves the row: the next draw follows
     s.draw(screen.get(), font);
     EXPECT_EQ(s.slider_rect.y, 300);
+    EXPECT_EQ(s.knob_center(), (Point{470, 305}));
+}
+
+TEST(Slider, ADragGoesOnWhileTheRowIsRedrawn) {
+    const Font font = testing::test_font(20);
+    Slider s = row_slider();
+    auto first = testing::window(900, 300);
+    s.draw(first.get(), font);
+    EXPECT_FALSE(s.handle_event(mouse_down(590, 214)));  // the knob, just below the track
+    struct Step {
+        int x;
+        double value;
+        const char* text;
+        int knob_x;
+    };
+    // The drawn track runs from 350 to 830. The last step returns to the value of the first draw.
+    const Step steps[] = {{470, 0.25, "25%", 470}, {710, 0.75, "75%", 710}, {880, 1.0, "100%", 830},
+                          {110, 0.0, "0%", 350},   {590, 0.5, "50%", 590}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_TRUE(s.handle_event(mouse_motion(step.x, 0)));
+        EXPECT_DOUBLE_EQ(s.value, step.value);
+        auto screen = testing::window(900, 300);
+        s.draw(screen.get(), font);
+        EXPECT_TRUE(s.is_dragging);
+        EXPECT_EQ(s.knob_center(), (Point{step.knob_x, 205}));
+        EXPECT_EQ(rgb_at(screen, step.knob_x, 205), Colors::BLUE);
+        EXPECT_TRUE(shows_percentage(screen, font, step.text));
+    }
+    EXPECT_FALSE(s.handle_event(mouse_up(0, 0)));
+    EXPECT_FALSE(s.is_dragging);
+    auto last = testing::window(900, 300);
+    s.draw(last.get(), font);
+    EXPECT_TRUE(testing::same_pixels(last.get(), first.get(), Rect{0, 0, 900, 300}));
+}
+
+TEST(Slider, AMovedRowTakesPressesWhereItWasLastDrawn) {
+    const Font font = testing::test_font(20);
+    Slider s = row_slider(0.25);
+    auto screen = testing::window(900, 400);
+    s.draw(screen.get(), font);
+    s.rect = Rect{130, 260, 500, 40};
+    s.handle_event(mouse_down(600, 262));  // on the new row, which is not drawn yet
+    EXPECT_FALSE(s.is_dragging);
+    s.draw(screen.get(), font);
+    EXPECT_EQ(s.slider_rect, (Rect{380, 260, 480, 10}));
+    s.handle_event(mouse_down(600, 204));  // where the track was before
+    EXPECT_FALSE(s.is_dragging);
+    s.handle_event(mouse_down(600, 262));
+    EXPECT_TRUE(s.is_dragging);
+    // (500 - 380) / 480 is the 0.25 the slider already has; 620 is the middle of the new track.
+    EXPECT_FALSE(s.handle_event(mouse_motion(500, 262)));
+    EXPECT_TRUE(s.handle_event(mouse_motion(620, 262)));
+    EXPECT_DOUBLE_EQ(s.value, 0.5);
+    EXPECT_EQ(s.knob_center(), (Point{620, 265}));
 }
 
 TEST(Slider, CaptionAndPercentagePlacement) {
@@ -127,10 +235,7 @@
         // The compared area stops at column 329 because the knob at value 0 is centred on 350 and
         // reaches back to 338.
         EXPECT_TRUE(testing::same_pixels(screen.get(), label.get(), Rect{0, 190, 330, 60}));
-        auto value = testing::expected_text(bg.get(), font, c.text, Colors::BLACK, {840, 200});
-        // Starting at 843 keeps the knob out of the comparison: at value 1 it is centred on 830
-        // and its radius of 12 reaches 842.
-        EXPECT_TRUE(testing::same_pixels(screen.get(), value.get(), Rect{843, 190, 57, 60}));
+        EXPECT_TRUE(shows_percentage(screen, font, c.text));
     }
 }
 
@@ -152,15 +257,39 @@
         auto screen = testing::window(900, 300);
         s.draw(screen.get(), font);
         EXPECT_EQ(s.knob_center(), (Point{c.knob_x, 205}));
-        auto bg = testing::window(900, 300);
-        auto value = testing::expected_text(bg.get(), font, c.text, Colors::BLACK, {840, 200});
-        EXPECT_TRUE(testing::same_pixels(screen.get(), value.get(), Rect{843, 190, 57, 60}));
+        EXPECT_TRUE(shows_percentage(screen, font, c.text));
         // NaN never compares equal to itself, so that case needs its own test.
         EXPECT_TRUE(s.value == c.value || (std::isnan(c.value) && std::isnan(s.value)))
             << "the stored value is kept";
         // The knob takes presses where it is shown.
         EXPECT_FALSE(s.handle_event(mouse_down(c.knob_x, 212)));
         EXPECT_TRUE(s.is_dragging);
+    }
+}
+
+TEST(Slider, AnotherRangeClampsTheShownValueUntilADragStoresIt) {
+    struct Case {
+        double value;
+        double shown;
+        int knob_x;  // track from 110, 480 wide while never drawn
+    };
+    // The range is -1 to 3, so falling back to the minimum differs from falling back to zero,
+    // which would put the knob at 230.
+    const Case cases[] = {{-1.0, -1.0, 110},         {0.0, 0.0, 230},       {3.0, 3.0, 590},
+                          {-1.5, -1.0, 110},         {5.0, 3.0, 590},       {1e300, 3.0, 590},
+                          {std::nan(""), -1.0, 110}, {HUGE_VAL, -1.0, 110}, {-HUGE_VAL, -1.0, 110}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Slider s = ranged_slider(-1.0, 3.0, c.value);
+        EXPECT_EQ(s.shown_value(), c.shown);
+        EXPECT_EQ(s.knob_center(), (Point{c.knob_x, 220}));
+        EXPECT_FALSE(s.handle_event(mouse_down(c.knob_x, 220)));
+        EXPECT_TRUE(s.value == c.value || (std::isnan(c.value) && std::isnan(s.value)))
+            << "a press keeps the stored value";
+        // Moving to where the knob already is stores the shown value, which is a change just when
+        // the stored one was outside the range.
+        EXPECT_EQ(s.handle_event(mouse_motion(c.knob_x, 220)), c.value != c.shown);
+        EXPECT_DOUBLE_EQ(s.value, c.shown);
     }
 }
 
@@ -221,6 +350,34 @@
     panel.event_handled = false;
     EXPECT_TRUE(t.handle_event(mouse_down(570, 210), &panel));
     EXPECT_FALSE(t.state);
+}
+
+TEST(ToggleSwitch, AMovedRowTakesItsPillAlongWithoutADraw) {
+    ToggleSwitch t(Rect{100, 200, 500, 40});
+    t.rect = Rect{60, 300, 400, 40};
+    EXPECT_EQ(t.pill(), (Rect{400, 300, 60, 30}));
+    EXPECT_FALSE(t.handle_event(mouse_down(570, 210)));  // where the pill was before
+    EXPECT_TRUE(t.state);
+    EXPECT_TRUE(t.handle_event(mouse_down(430, 310)));
+    EXPECT_FALSE(t.state);
+}
+
+TEST(ToggleSwitch, AFlipShowsInTheNextDraw) {
+    const Font font = testing::test_font(20);
+    const Rect row{100, 200, 500, 40};
+    ToggleSwitch t(row, true, "语音");
+    // After each press the picture is that of a switch constructed in the new state.
+    for (const bool state : {false, true}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(t.handle_event(mouse_down(570, 210)));
+        auto screen = testing::window(900, 300);
+        t.draw(screen.get(), font);
+        EXPECT_EQ(rgb_at(screen, state ? 582 : 558, 215), Colors::WHITE);  // knob
+        const ToggleSwitch fresh(row, state, "语音");
+        auto expected = testing::window(900, 300);
+        fresh.draw(expected.get(), font);
+        EXPECT_TRUE(testing::same_pixels(screen.get(), expected.get(), Rect{0, 0, 900, 300}));
+    }
 }
 
 TEST(ToggleSwitch, DrawsPillKnobAndStateText) {
